An OnChange handler of the BGV player may call Play itself, for instance to switch to another document after the first frame. Today the interrupted Play then carries on with its remaining items. It puts its own object IDs into the newer Play's display list, draws further frames over the newer picture and can reset RenderTruncated. The newest Play should win: the older one should stop, with no further frames or OnChange calls. A Play that ends early, such as one without a document, should also leave DisplayList empty instead of showing the previous Play's IDs.

Play keeps its whole working state in members of the player: the display list, the remaining budget in FWorkLeft, the FTruncated mark and FPlayIndex, which points at an index that is local to the running Play. RenderFrame ends by firing OnChange, so user code runs in the middle of the loop over the items. If that code calls Play, a second Play works on the same members while the first is still suspended in its loop.

The second Play sets FPlayIndex to its own local index, and TEndPlay sets the pointer to nullptr when that Play returns. Control then goes back through the handler and RenderFrame into the first loop, which checks nothing and moves on to its next item. It still places IDs into FDisplayList, which now belongs to the second Play. At its next TVnBGVShowFrame it calls RenderFrame with FPlayIndex null, so RenderFrame takes the branch meant for calls outside Play.

An example shows the damage. Document A has shapes 1 and 2, and its items place ID 1 at depth 0, show a frame, place ID 2 at depth 1 and show a second frame. Document B has one shape with ID 5 and Alpha 128, placed at depth 0 and followed by one frame marker. On its first call only, the handler sets document B and calls Play.

Under the present code, B is played correctly, and then A's loop resumes. It writes 2 to depth 1 and calls RenderFrame, which builds an index from the current document, B. Shape 5 is therefore drawn a second time, and because it is half transparent it comes out visibly denser than B defines it. ID 2 is not found in B and draws nothing. OnChange has fired three times, and DisplayList holds 5 at depth 0 and 2 at depth 1, a combination that neither document describes.

The truncation mark suffers as well. The branch outside Play sets FTruncated to false and gives the frame a full MaxRenderWork. If B's Play stopped at the limit, the leftover frame of A can wipe that out, and RenderTruncated then says false about a picture that is incomplete. The header promises that this value describes the last Play, so the older loop must not get another chance to change it.

I want the newest Play to win. The alternative is to save the display list, budget and index before the nested call and restore them afterwards, so that A could continue. That does not work well, because the nested Play has already resized and cleared the canvas, and the handler may have set a different document. Continuing A would mean drawing its later frames over B's picture. Refusing a nested Play would be simple, but it would silently ignore an explicit request from the handler.

FPlayIndex is already enough to detect the replacement, so the class needs no new member. While a Play is current, the pointer equals the address of its own index. A nested Play has a different local index, whose address cannot coincide with the outer one because both objects are alive at the same time. After the nested Play ends, the pointer is null. In either case the comparison with the outer Play's own address fails, and the outer loop can return directly after RenderFrame.

One case needs care: a nested Play that returns early, for example because the handler has set the document to null. That path never reaches the assignment of FPlayIndex, so today the outer Play's pointer survives and a comparison would wrongly say that nothing happened. For this reason Play has to clear FPlayIndex as its very first step, before any return. The outer Play then stops after a nested Play that drew nothing, and the canvas stays at 0 x 0 without further OnChange calls.

The same early return has a smaller fault that also occurs without nesting. FDisplayList is filled with kEmptyDepth only after the canvas has been sized and cleared. After a successful Play of A, a Play without a document still leaves 1 and 2 in DisplayList. If I move the fill to the start, next to the reset of FTruncated, every Play starts with an empty list. A later RenderFrame then draws nothing left over from the earlier document.

I replace TEndPlay with a small scope class, TPlayScope, which sets the pointer, clears it on the way out and answers whether the Play has been replaced. This keeps the rule about FPlayIndex in one place instead of spreading it over Play. It is a template because TObjectIndex is private to the player and a class at namespace level cannot name it. The destructor can clear the pointer unconditionally: calls nest strictly, also during unwinding, so a newer Play has always finished before the older scope ends.

With the new code, the example gives two OnChange calls, one for A's first frame and one for B's. Shape 5 is drawn once, depth 0 holds 5 and depth 1 holds -1. A handler that calls no Play sees no difference, because the pointer still equals the address of the index after each frame and the loop goes on. Swapping only the canvas in the handler does not stop the Play either, which matters to anyone who collects frames that way. A handler that calls Play on every notification still recurses without end, so it needs its own condition, as it does today.

Tests should pin down the A and B example by checking the number of OnChange calls, the display list and a pixel of the half-transparent shape against a plain Play of B. A second test should let the nested Play exceed MaxRenderWork and expect RenderTruncated to stay true. A third should set the document to null in the handler, call Play and expect an empty canvas, an empty display list and no further notification. A last one should run two Plays in sequence, the second without a document, and check that every depth is -1. Subclasses that override Play with their own loop probably need a separate look, since this protection lives in the base version.

@@ -3,7 +3,9 @@
  * indexes shapes and bitmaps by object ID, then walks the items, placing object IDs at depths and
  * drawing the display list at each show-frame item. Each shape's cost is estimated before it is
  * drawn; once a shape does not fit the remaining budget, the player marks itself truncated and
- * draws nothing more.
+ * draws nothing more. A Play called from an OnChange handler replaces the one that fired the
+ * event: the older Play stops there and leaves the canvas, the display list and the truncation
+ * mark as the newer one left them.
  */
 #include "present/uVnBGVPlayer.h"
 
@@ -49,6 +51,29 @@
   return Work;
 }
 
+// Makes Own the index of the running Play for as long as the scope lives. Current is the player's
+// pointer to that index; a Play called meanwhile changes it, which tells the older Play that it has
+// been replaced. A template because the index type is private to the player.
+template <class TIndex>
+class TPlayScope {
+public:
+  TPlayScope(const TIndex*& Current, const TIndex& Own) : FCurrent(Current), FOwn(&Own) {
+    FCurrent = FOwn;
+  }
+  // Resets the pointer however Play returns, so it never points at a dead local index. Plays nest
+  // strictly: a newer one has always ended before this scope does.
+  ~TPlayScope() { FCurrent = nullptr; }
+  TPlayScope(const TPlayScope&) = delete;
+  TPlayScope& operator=(const TPlayScope&) = delete;
+
+  // Whether another Play has started since.
+  bool Replaced() const { return FCurrent != FOwn; }
+
+private:
+  const TIndex*& FCurrent;
+  const TIndex* const FOwn;
+};
+
 }  // namespace
 
 void TVnCustomBGVPlayer::BuildIndex(TObjectIndex& Index) const {
@@ -93,18 +118,25 @@
   if (FPlayIndex) {
     DrawFrame(*FPlayIndex);
   } else {
-    // Outside Play: a frame of its own, with its own index and budget.
+    // Outside Play, or in a handler after the Play it called has ended: a frame of its own, with
+    // its own index and budget.
     TObjectIndex Index;
     BuildIndex(Index);
     FTruncated = false;
     FWorkLeft = MaxRenderWork;
     DrawFrame(Index);
   }
+  // Last, because the handler may call Play, which takes over the index, display list and budget.
   if (OnChange) OnChange(this);
 }
 
 void TVnCustomBGVPlayer::Play() {
+  // An OnChange handler may call Play while an older Play is still walking its items. Clearing
+  // FPlayIndex tells the older one that it is replaced, even when this Play returns early below.
+  FPlayIndex = nullptr;
+  // Nothing of an earlier Play may remain, whichever way this one ends.
   FTruncated = false;
+  FDisplayList.fill(kEmptyDepth);
   if (!FDocument || !FCanvas) {
     if (FCanvas) FCanvas->SetSize(0, 0);
     return;
@@ -119,27 +151,26 @@
   }
   FCanvas->SetSize(static_cast<int>(Width), static_cast<int>(Height));
   FCanvas->Clear(0);
-  FDisplayList.fill(kEmptyDepth);
   // Clearing the canvas is charged one unit per pixel before any shape is drawn.
   FWorkLeft = MaxRenderWork - Width * Height;
 
   TObjectIndex Index;
   BuildIndex(Index);
-  FPlayIndex = &Index;
-  // Resets FPlayIndex however Play returns, so it never points at the dead local index, and later
-  // RenderFrame calls build their own index and budget.
-  struct TEndPlay {
-    const TObjectIndex*& Ref;
-    ~TEndPlay() { Ref = nullptr; }
-  } EndPlay{FPlayIndex};
+  // Frames drawn while this scope lives share Index and the budget; later RenderFrame calls build
+  // their own.
+  const TPlayScope Running(FPlayIndex, Index);
 
   const TVnBGVTagList& Items = FDocument->Items();
   for (std::int32_t I = 0; I < Items.Count(); ++I) {
     TVnBGVBaseItem* Item = Items.Items(I);
-    if (const auto* Place = dynamic_cast<const TVnBGVPlaceObject*>(Item))
+    if (const auto* Place = dynamic_cast<const TVnBGVPlaceObject*>(Item)) {
       FDisplayList[Place->Depth] = Place->SourceObjectID;
-    else if (dynamic_cast<const TVnBGVShowFrame*>(Item))
+    } else if (dynamic_cast<const TVnBGVShowFrame*>(Item)) {
       RenderFrame();
+      // The OnChange handler called Play: the canvas, the display list and the truncation mark are
+      // that Play's result now, and the remaining items here must not change them.
+      if (Running.Replaced()) return;
+    }
   }
 }
 
